Two of the shared text functions are untested: `read_leading_number_with_exponent` and `escape_control_bytes`. A regression in either could go unnoticed, whether a misread exponent, a decimal comma taken from the locale, or a control byte reaching a log as it is.

Please add tests that pin down the documented behaviour of both. For the number reader, cover complete and incomplete exponents, texts without an exponent, values out of range, and a locale that uses a decimal comma. For the escaping, check every byte value, and that ordinary text, including a backslash, comes through unchanged. The program itself should not change.

The text header declares two functions that these tests never call: `read_leading_number_with_exponent` and `escape_control_bytes`. Both have precise documented rules, and both handle text that comes from outside the program, so a small slip in either would give a wrong number or a garbled log rather than a visible failure. The need is for coverage, not for a change in behaviour, so I only add expectations and leave the existing ones as they are.

The locale test shows the gap well. It switches `LC_NUMERIC` to `de_DE.UTF-8` and then checks only `read_leading_number`, with "144.800" and "-0.25". The exponent reader is documented as the same reader with an optional exponent, so it has to keep the decimal point too. If it ever relied on the locale, "1.448E2" would probably stop at the point and give 1 instead of 144.8, and the present test would still pass. I put the two new expectations in this test because the locale is already set there and restored to "C" at the end. A separate test would have to repeat the `setlocale` call and the skip.

For ordinary parsing I use a table of cases with the text as the failure message. The main value is "1e3", which must read as 1000 here. The present lines ask nothing of this function for that text, so a version that ignored the exponent and returned 1 would go unnoticed; with the new table it fails. "1.448E2" comes from the header's own description, and "1.5E-2" and "-2.5e+1x" cover both exponent signs and a trailing character.

The edge cases matter more than the plain ones. An exponent needs digits, so "1e" and "1e+" must read as 1, because the number ends before the letter. "1e2.5" and "1e2e3" must both read as 100, since neither a point nor a second exponent can continue the first exponent. "1 e3" stays at 1 because the blank ends the number, and "e5" has no digits at its start, so it reads as 0.

A second test compares the two readers on texts that have no exponent, such as "144.8 MHz", "1.2.3", "-" and the empty text. I compare the results directly instead of repeating the expected values, because the rule worth protecting is that the functions agree whenever there is no exponent to read. The exact values still need the table, as this comparison alone would accept two readers that were wrong in the same way.

The range rules need their own test. A `double` cannot hold 1e400, and 1e-400 lies below its smallest positive value, so the documented results are infinity and 0. I check the first with `std::isinf`, which is why `<cmath>` has to be included, and I use only a positive number, because the documentation does not spell out the sign of an infinite result. I include `<string>` as well, since the new escaping test builds strings itself.

For `escape_control_bytes`, a few hand-picked characters would miss mistakes at the boundaries, so I go through all 256 byte values, each placed between "<" and ">". The expected text is built from the documented rule: bytes below 0x20 except TAB, and 0x7F, become "\x" with two upper-case hex digits, while every other byte stays. Byte 0x0A must therefore give "<\x0A>", while 0x20 and 0xE9 come back as they were. The brackets also show that neighbouring characters survive, and because the text is a `std::string` with a length, the zero byte is covered too.

The loop computes its expectation, so I add two literal examples that a person can read: a carriage return and line feed between letters, and a terminal colour sequence, whose escape byte must appear as "\x1B". A third checks that a text already containing a backslash and "x0A" is left alone, since a backslash is not a control byte. These expectations follow from the documented behaviour, but the suite still has to be run, including once on a machine where the German locale is installed, because the locale test skips itself elsewhere.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <string>
 
 namespace quorvane {
 namespace {
@@ -29,6 +31,8 @@
     }
     EXPECT_DOUBLE_EQ(read_leading_number("144.800"), 144.8);
     EXPECT_DOUBLE_EQ(read_leading_number("-0.25"), -0.25);
+    EXPECT_DOUBLE_EQ(read_leading_number_with_exponent("1.448E2"), 144.8);
+    EXPECT_DOUBLE_EQ(read_leading_number_with_exponent("-2.5e-1"), -0.25);
     std::setlocale(LC_NUMERIC, "C");
 }
 
@@ -39,6 +43,34 @@
     for (const char* no : {"", "   ", "144.8 MHz", "1.2.3", ".", "-", "e5", "1e", "abc", "1,5"}) {
         EXPECT_FALSE(is_number_text(no)) << no;
     }
+}
+
+TEST(ReadLeadingNumberWithExponent, ReadsOneCompleteExponent) {
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    const Case cases[] = {
+        {"1.448E2", 144.8}, {"1e3", 1000.0},  {"1.5E-2", 0.015}, {"-2.5e+1x", -25.0},
+        {"  12e1", 120.0},  {"1e2.5", 100.0}, {"1e2e3", 100.0},  {"1e", 1.0},
+        {"1e+", 1.0},       {"1 e3", 1.0},    {"e5", 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(read_leading_number_with_exponent(c.text), c.expected)
+            << '"' << c.text << '"';
+    }
+}
+
+TEST(ReadLeadingNumberWithExponent, AgreesWithThePlainReaderWhenThereIsNoExponent) {
+    for (const char* text : {"144.800", "144.8 MHz", "-3.5x", "1.2.3", ".5", "+7", "-", "abc", ""}) {
+        EXPECT_DOUBLE_EQ(read_leading_number_with_exponent(text), read_leading_number(text))
+            << '"' << text << '"';
+    }
+}
+
+TEST(ReadLeadingNumberWithExponent, IsInfiniteWhenTooLargeAndZeroWhenTooSmall) {
+    EXPECT_TRUE(std::isinf(read_leading_number_with_exponent("1e400")));
+    EXPECT_EQ(read_leading_number_with_exponent("1e-400"), 0.0);
 }
 
 TEST(Text, UpperCasesOnlyAsciiLettersAndTrimsBlanks) {
@@ -69,5 +101,20 @@
     EXPECT_NE(hash("N0CALL"), hash(std::string_view("N0CALL\0", 7)));  // the length counts
 }
 
+TEST(EscapeControlBytes, WritesControlBytesAsHexAndKeepsEveryOtherByte) {
+    EXPECT_EQ(escape_control_bytes("a\r\nb"), "a\\x0D\\x0Ab");
+    EXPECT_EQ(escape_control_bytes("\x1b[31m"), "\\x1B[31m");
+    EXPECT_EQ(escape_control_bytes("a\\x0A"), "a\\x0A");  // a backslash is no control byte
+    const char* hex = "0123456789ABCDEF";
+    for (int x = 0; x < 256; ++x) {
+        const std::string text = {'<', static_cast<char>(x), '>'};
+        std::string expected = text;
+        if ((x < 0x20 && x != '\t') || x == 0x7F) {
+            expected = std::string("<\\x") + hex[x / 16] + hex[x % 16] + '>';
+        }
+        EXPECT_EQ(escape_control_bytes(text), expected) << x;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
